An indicator is not fully described by its entry in the indicator table. The first bars to draw are matched to lines by name somewhere else, and the recalculation and settings-load orders each repeat the full list of ids. A renamed line silently loses its warm-up cut-off, and a new indicator that misses a list is never recalculated or never has its settings read back. A table entry should be enough to give an indicator its cut-offs and its place in both orders. Today's cut-offs and both orders must stay exactly as they are.

The table is meant to describe each indicator once, but three pieces of knowledge sit outside the specs. drawFrom holds a warmUps array that pairs an indicator id and a line name with the first bar to draw. recalculationOrder spells out 21 ids, and loadOrder spells out the same 21 ids in a slightly different order. Someone who adds or renames an indicator has to remember all three.

The warm-up array is the most fragile of them. drawFrom compares spec.id and line.name with the strings in each entry, and an entry that matches nothing is skipped without a sign. If the RVI line "rvi1" were renamed in buildTable alone, its firstDrawn would fall back to 0, and the plot would start with the warm-up entries that the cut-off exists to hide. Nothing would fail at compile time or at run time.

The two order lists fail differently. The chart window loops over recalculationOrder to refresh its indicators and over loadOrder to read settings back. Suppose a twenty-second spec is appended after Relative Vigor Index. Both lists still name 21 ids, so the new indicator is in the table but is neither recalculated nor loaded. A stale id in loadOrder is worse, because find(id) returns null for it and the result is dereferenced at once.

The cut-offs belong next to the lines they describe. IndicatorLineSpec already has firstDrawn as its fourth member, after name, color and style, so an entry in the lines list can simply supply it. Envelopes becomes {"upper", Qt::blue, Style::Line, envelopesPeriod - 1}, and the lower line follows the same pattern. No lookup is left that could miss, and drawFrom can go entirely, together with its call at the end of buildTable.

One-line indicators go through single, which currently passes only name, colour and style. I give it a trailing firstDrawn parameter that defaults to 0, so calls that need no cut-off stay as they are. Four callers use it: Commodity Channel Index, Parabolic SAR, Bulls Power and Bears Power. The first of these has to spell out Style::Line, because the new parameter comes after style. That is a small price for not touching the other calls.

I considered keeping drawFrom and asserting that every entry matches a line. That would turn a silent loss into a loud one in debug builds, but the cut-off would still be written far from the line, and each rename would still need two changes. Moving the value removes the second place altogether, so there is nothing left to check.

The values have to come out the same. For the Alligator jaws, drawFrom sets 13 + 8 - 1, which is 20, and the new line entry carries the same expression, so firstDrawn is again 20. Teeth stay at 12 and lips at 7. Commodity Channel Index and both powers get oscillatorPeriod - 1, which is 13. Both Envelopes lines also get 13, from envelopesPeriod - 1, both RVI lines get 9, and Parabolic SAR gets 1. These are the eleven entries of warmUps, and I want each one accounted for.

For the orders, the useful observation is how little they differ from the order of appends. recalculationOrder is the table's order with Bears Power before Bulls Power. loadOrder is the table's order with Money Flow Index ahead of Bulls and Bears Power. Each difference is a single id moved up to stand directly before another one. Stating just that exception says more than a full list, where a reader has to compare 21 names to find it.

So I add a small helper, idsMovedUp, which collects the ids from IndicatorTable::all() and then moves one id to the position of another. In the table the end of the sequence is OnBalanceVolume, BullsPower, BearsPower, MoneyFlowIndex, RelativeVigorIndex. Moving "BearsPower" to the position of "BullsPower" gives OnBalanceVolume, BearsPower, BullsPower, MoneyFlowIndex, RelativeVigorIndex, which is the end of today's recalculation list. Moving "MoneyFlowIndex" to the position of "BullsPower" gives OnBalanceVolume, MoneyFlowIndex, BullsPower, BearsPower, RelativeVigorIndex, which is the end of today's load list.

It would be simpler still to return the plain table order from both functions. I do not do that, because the order in which the window recalculates and loads is behaviour that callers receive today, and I have no evidence that it is irrelevant. Reordering the appends is no way out either, since all() is documented as context-menu order, and the two exceptions contradict each other anyway.

The helper still names ids in strings, so a rename of Bulls Power, Bears Power or Money Flow Index has to reach those arguments. The failure is much milder than before, though. indexOf returns -1 for an unknown name, and the condition to >= 0 && from > to then skips the move, so the table's own order stands and every id is still present. In loadOrder the ids now come from the table, so find(id) always has a spec to return and the dereference is safe by construction.

Initialisation stays lazy. The orders are still function-local statics, and filling either of them now calls all(), which builds the table first if that has not happened yet. loadOrder already depends on the table in that way through find. recalculationOrder gains the dependency, which should be harmless, since building the table needs neither order.

Several comments describe drawFrom and would become false. The notes on oscillatorPeriod and rviPeriod should point to buildTable, the Parabolic SAR note should simply say that drawing starts at bar 1, and the Alligator note should stop saying that its names are relied on by drawFrom. The reason for hiding warm-up entries is worth keeping: scripts may read them, but drawn they would dive to 0 or spike. I move that explanation to the comment above buildTable, next to the place where the values are now written.

The existing tests already expect 21 ids in recalculationOrder and 26 entries in loadOrder, with Adx first and RelativeVigorIndex last, and those expectations hold unchanged. A sharper test would compare both sequences in full with literal lists, since a wrong move would keep the sizes and the ends intact. It should also pin the eleven firstDrawn values and check that the remaining lines, such as the MACD ones, stay at 0. A check that each id in all() occurs exactly once in recalculationOrder would capture the property that matters for the next indicator.

@@ -19,10 +19,10 @@
 constexpr double sarStep = 0.2;
 constexpr double sarMaximum = 0.2;
 // Shared by ADX, CCI, Momentum, RSI, Standard Deviation, Force Index, Williams' %R, ATR, DeMarker,
-// Bulls and Bears Power and MFI. drawFrom also derives the first drawn bar of CCI and both powers
+// Bulls and Bears Power and MFI. buildTable also takes the first drawn bar of CCI and both powers
 // from it (14 − 1 = 13), so changing it moves those warm-up cut-offs too.
 constexpr int oscillatorPeriod = 14;
-// Also sets the first drawn bar of both RVI lines in drawFrom (10 − 1 = 9).
+// Also sets the first drawn bar of both RVI lines in buildTable (10 − 1 = 9).
 constexpr int rviPeriod = 10;
 // Applied-price code 6 (weighted close) in appliedPrice's numbering. Only CCI uses it; MACD and
 // Momentum pass 0, the close.
@@ -35,16 +35,15 @@
 // std::bad_function_call.
 IndicatorSpec single(const QString& id, const QString& menu, bool pane, const QString& line, QColor color,
                      const QStringList& queries, std::function<void(const PriceSeries&, IndicatorSeries&)> compute,
-                     Style style = Style::Line)
+                     Style style = Style::Line, int firstDrawn = 0)
 {
     IndicatorSpec spec;
     spec.id = id;
     spec.menuText = menu;
     spec.isPane = pane;
     spec.settingsKeys = QStringList{id};
-    // Only name, colour and style are given here; firstDrawn is set later by drawFrom for the
-    // lines it lists.
-    spec.lines = {{line, color, style}};
+    // firstDrawn only limits the plot; the output keeps the entries before it.
+    spec.lines = {{line, color, style, firstDrawn}};
     spec.queryNames = queries;
     spec.answers = {{line, line}};
     // line and compute are captured by value, so the stored lambda does not depend on this call's
@@ -53,44 +52,11 @@
     return spec;
 }
 
-// Warm-up entries (0, or a partial window) are outputs a script may read,
-// but drawn they would dive to 0 or spike at the first bars.
-void drawFrom(QVector<IndicatorSpec>& table)
-{
-    // Each entry names an indicator id, a line name and the first bar index to draw. For example,
-    // Envelopes uses 14 − 1 = 13, the first bar whose 14-bar window is full. Alligator jaws
-    // resolve to 13 + 8 − 1 = 20.
-    const struct
-    {
-        const char* id;
-        const char* line;
-        int bar;
-    } warmUps[] = {{"Envelopes", "upper", envelopesPeriod - 1},
-                   {"Envelopes", "lower", envelopesPeriod - 1},
-                   {"Alligator", "jaws", 13 + 8 - 1},
-                   {"Alligator", "teeth", 8 + 5 - 1},
-                   {"Alligator", "lips", 5 + 3 - 1},
-                   {"ParabolicSAR", "psar", 1},
-                   {"CommodityChannelIndex", "cci", oscillatorPeriod - 1},
-                   {"RelativeVigorIndex", "rvi1", rviPeriod - 1},
-                   {"RelativeVigorIndex", "rvi2", rviPeriod - 1},
-                   {"BullsPower", "bullsp", oscillatorPeriod - 1},
-                   {"BearsPower", "bearsp", oscillatorPeriod - 1}};
-    // Matching is by exact id and line name, and an entry that matches nothing is skipped
-    // silently. Renaming an id or line in buildTable therefore needs the same change here, or that
-    // line loses its cut-off.
-    for (const auto& warmUp : warmUps) {
-        for (IndicatorSpec& spec : table) {
-            for (IndicatorLineSpec& line : spec.lines) {
-                if (spec.id == QLatin1String(warmUp.id) && line.name == QLatin1String(warmUp.line))
-                    line.firstDrawn = warmUp.bar;
-            }
-        }
-    }
-}
-
 // The order of appends is the order all() returns, so find and findByQuery return the earliest
-// spec when names collide.
+// spec when names collide. recalculationOrder and loadOrder are derived from it as well.
+// A line that needs a warm-up cut-off gives its first drawn bar right after its style. Warm-up
+// entries (0, or a partial window) are outputs a script may read, but drawn they would dive to 0
+// or spike at the first bars.
 QVector<IndicatorSpec> buildTable()
 {
     QVector<IndicatorSpec> table;
@@ -128,10 +94,13 @@
     table.append(bollinger);
 
     // The only indicator here that reads the weighted close rather than the plain close.
-    table.append(single("CommodityChannelIndex", QT_TRANSLATE_NOOP("SymbolChartWidget", "Commodity Channel Index"),
-                        true, "cci", Qt::blue, {"cci"}, [p](const PriceSeries& s, IndicatorSeries& out) {
-                            calculateCCI(out, s.index, s.open, s.high, s.low, s.close, p, weightedClose);
-                        }));
+    table.append(single(
+        "CommodityChannelIndex", QT_TRANSLATE_NOOP("SymbolChartWidget", "Commodity Channel Index"), true, "cci",
+        Qt::blue, {"cci"},
+        [p](const PriceSeries& s, IndicatorSeries& out) {
+            calculateCCI(out, s.index, s.open, s.high, s.low, s.close, p, weightedClose);
+        },
+        Style::Line, oscillatorPeriod - 1));
 
     IndicatorSpec macd;
     macd.id = "MACD";
@@ -159,20 +128,22 @@
                             calculateMovingAverage(out, s.index, s.open, s.high, s.low, s.close, maPeriod,
                                                    QStringLiteral("Simple"), 0);
                         }));
-    // Drawn as discs, and drawFrom hides bar 0, so drawing starts at bar 1.
+    // Drawn as discs, with bar 0 hidden, so drawing starts at bar 1.
     table.append(single(
         "ParabolicSAR", QT_TRANSLATE_NOOP("SymbolChartWidget", "Parabolic SAR"), false, "psar", Qt::green,
         {"psar", "parabolicsar"},
         [](const PriceSeries& s, IndicatorSeries& out) {
             calculateParabolicSAR(s.index, s.high, s.low, out, sarStep, sarMaximum);
         },
-        Style::Discs));
+        Style::Discs, 1));
 
     IndicatorSpec envelopes;
     envelopes.id = "Envelopes";
     envelopes.menuText = QT_TRANSLATE_NOOP("SymbolChartWidget", "Envelopes");
     envelopes.settingsKeys = QStringList{"EnvelopesUpper", "EnvelopesLower"};
-    envelopes.lines = {{"upper", Qt::blue}, {"lower", Qt::red}};
+    // Drawn from 14 − 1 = 13, the first bar whose 14-bar window is full.
+    envelopes.lines = {{"upper", Qt::blue, Style::Line, envelopesPeriod - 1},
+                       {"lower", Qt::red, Style::Line, envelopesPeriod - 1}};
     envelopes.queryNames = QStringList{"envelopes"};
     // The answers list lower before upper, the reverse of the lines' order.
     envelopes.answers = {{"lower", "lower"}, {"upper", "upper"}};
@@ -185,11 +156,14 @@
     alligator.id = "Alligator";
     alligator.menuText = QT_TRANSLATE_NOOP("SymbolChartWidget", "Alligator");
     alligator.settingsKeys = QStringList{"AlligatorJaws", "AlligatorTeeth", "AlligatorLips"};
-    alligator.lines = {{"jaws", Qt::green}, {"teeth", Qt::red}, {"lips", Qt::blue}};
+    // The first drawn bars are 20 for the jaws, 12 for the teeth and 7 for the lips.
+    alligator.lines = {{"jaws", Qt::green, Style::Line, 13 + 8 - 1},
+                       {"teeth", Qt::red, Style::Line, 8 + 5 - 1},
+                       {"lips", Qt::blue, Style::Line, 5 + 3 - 1}};
     alligator.queryNames = QStringList{"alligator"};
     alligator.answers = {{"jaws", "jaws"}, {"teeth", "teeth"}, {"lips", "lips"}};
     // Alligator reads only the close; its three lines are told apart by the names jaws, teeth and
-    // lips, which drawFrom also relies on.
+    // lips.
     alligator.compute = [](const PriceSeries& s, IndicatorLines& out) { calculateAlligator(s.index, s.close, out); };
     table.append(alligator);
 
@@ -226,14 +200,14 @@
     // IndicatorLines. Besides the named line, it keeps its running average in output["ema"]. Bulls
     // Power reads the high.
     IndicatorSpec bulls = single("BullsPower", QT_TRANSLATE_NOOP("SymbolChartWidget", "Bulls Power"), true, "bullsp",
-                                 Qt::green, {"bullsp", "bullspower"}, nullptr, Style::Impulse);
+                                 Qt::green, {"bullsp", "bullspower"}, nullptr, Style::Impulse, oscillatorPeriod - 1);
     bulls.compute = [p](const PriceSeries& s, IndicatorLines& out) {
         calculatePower(out, QStringLiteral("bullsp"), s.index, s.high, s.close, p);
     };
     table.append(bulls);
     // The same construction as Bulls Power, but reading the low.
     IndicatorSpec bears = single("BearsPower", QT_TRANSLATE_NOOP("SymbolChartWidget", "Bears Power"), true, "bearsp",
-                                 Qt::gray, {"bearsp", "bearspower"}, nullptr, Style::Impulse);
+                                 Qt::gray, {"bearsp", "bearspower"}, nullptr, Style::Impulse, oscillatorPeriod - 1);
     bears.compute = [p](const PriceSeries& s, IndicatorLines& out) {
         calculatePower(out, QStringLiteral("bearsp"), s.index, s.low, s.close, p);
     };
@@ -247,16 +221,29 @@
     rvi.menuText = QT_TRANSLATE_NOOP("SymbolChartWidget", "Relative Vigor Index");
     rvi.isPane = true;
     rvi.settingsKeys = QStringList{"RelativeVigorIndex"};
-    rvi.lines = {{"rvi1", Qt::red}, {"rvi2", Qt::green}};
+    rvi.lines = {{"rvi1", Qt::red, Style::Line, rviPeriod - 1}, {"rvi2", Qt::green, Style::Line, rviPeriod - 1}};
     rvi.queryNames = QStringList{"rvi"};
     rvi.answers = {{"rvi1", "rvi1"}, {"rvi2", "rvi2"}};
     rvi.compute = [](const PriceSeries& s, IndicatorLines& out) {
         calculateRVI(out, s.index, s.open, s.high, s.low, s.close, rviPeriod);
     };
     table.append(rvi);
-    // Must run after every append, since drawFrom edits only specs already in the table.
-    drawFrom(table);
     return table;
+}
+
+// Every id of the table in its order, except that id is moved up to stand directly before the id
+// given as before. A new indicator thus takes its place from buildTable alone.
+QStringList idsMovedUp(const QString& id, const QString& before)
+{
+    QStringList ids;
+    for (const IndicatorSpec& spec : IndicatorTable::all())
+        ids.append(spec.id);
+    const int from = ids.indexOf(id);
+    const int to = ids.indexOf(before);
+    // A name the table does not hold gives -1; the table's own order then stands.
+    if (to >= 0 && from > to)
+        ids.move(from, to);
+    return ids;
 }
 } // namespace
 
@@ -295,29 +282,8 @@
 
 const QStringList& recalculationOrder()
 {
-    // Lists the same 21 ids as the table in its own order, with Bears Power before Bulls Power. A
-    // new indicator must be added here as well as in buildTable.
-    static const QStringList order = {"Adx",
-                                      "Bollinger",
-                                      "CommodityChannelIndex",
-                                      "MACD",
-                                      "Momentum",
-                                      "MovingAverage",
-                                      "ParabolicSAR",
-                                      "Envelopes",
-                                      "Alligator",
-                                      "RSI",
-                                      "StandardDeviation",
-                                      "ForceIndex",
-                                      "WilliamsPercentRange",
-                                      "AverageTrueRange",
-                                      "DeMarker",
-                                      "AccumulationDistribution",
-                                      "OnBalanceVolume",
-                                      "BearsPower",
-                                      "BullsPower",
-                                      "MoneyFlowIndex",
-                                      "RelativeVigorIndex"};
+    // The table's order, but with Bears Power before Bulls Power.
+    static const QStringList order = idsMovedUp("BearsPower", "BullsPower");
     return order;
 }
 
@@ -326,29 +292,9 @@
     // The immediately invoked lambda runs once, when the static is first initialised. It calls
     // find, and so builds the table through all() if that has not happened yet.
     static const QVector<QPair<QString, QString>> order = [] {
-        // The same 21 ids again, but with Money Flow Index ahead of Bulls and Bears Power. Every
-        // id must exist in the table, because find's result is dereferenced without a check.
-        const QStringList ids = {"Adx",
-                                 "Bollinger",
-                                 "CommodityChannelIndex",
-                                 "MACD",
-                                 "Momentum",
-                                 "MovingAverage",
-                                 "ParabolicSAR",
-                                 "Envelopes",
-                                 "Alligator",
-                                 "RSI",
-                                 "StandardDeviation",
-                                 "ForceIndex",
-                                 "WilliamsPercentRange",
-                                 "AverageTrueRange",
-                                 "DeMarker",
-                                 "AccumulationDistribution",
-                                 "OnBalanceVolume",
-                                 "MoneyFlowIndex",
-                                 "BullsPower",
-                                 "BearsPower",
-                                 "RelativeVigorIndex"};
+        // The table's order, but with Money Flow Index ahead of Bulls and Bears Power. The ids come
+        // from the table itself, so find's result can be dereferenced without a check.
+        const QStringList ids = idsMovedUp("MoneyFlowIndex", "BullsPower");
         QVector<QPair<QString, QString>> keys;
         // Flattens to one (settings key, id) pair per key, in id order. For example, Bollinger
         // contributes ("BollingerML", "Bollinger"), ("BollingerTL", "Bollinger") and
